The screenshot scenes already have helpers for pressing a list item and for building a green step button, but two scenes cannot use them. The list-kinds scene needs a press at a chosen point, and the buttons scene needs a green button without a picture. Each therefore writes out the same steps again, including the mouse event's full argument list and the caption colour markup. A later correction to either could easily miss the second copy. Please have each of these set-ups written once and used by both sides, with the rendered pictures unchanged.

PressOn does two jobs at once. It chooses a point, the centre of the item's rectangle shifted 60 pixels to the right, and then it builds a QMouseEvent and sends it to the list's viewport. ListKinds needs the second job but not the first, because its press has to land 8 pixels from the left edge of the item with index 2. It therefore builds its own QMouseEvent with the same type, the same mapToGlobal call and the same button and modifier arguments, and only the name of the point differs.

StepButton has the same shape of problem. It creates a MarkupButton, enables markup, sets the caption inside a TextBlock with Foreground '#749719', and then always attaches a 60×32 picture. The cancel button in Buttons wants the first three steps and no picture, so the scene repeats them with the colour typed out a second time. If the step green changes in StepButton alone, next and find take the new colour while cancel keeps the old one in the same screenshot.

In both cases I split the existing helper at the point where the callers differ. PressAt takes the list and a viewport point and owns the event, while PressOn keeps its signature and only computes its point. CaptionButton makes the green markup button, while StepButton keeps its signature and adds the picture. Callers of PressOn and StepButton need no adjustment, because the names, parameters and return types of both functions stay as they are.

I considered giving PressOn an offset parameter instead. That fits badly, because PressOn measures from the centre of the item and the check-box press measures from the left edge, so ListKinds would have to work out a negative offset that depends on the item's width. For the buttons, an optional picture argument would need some PictureId that means "none". PictureId has no such value, and a pointer or an std::optional would make StepButton branch internally. A smaller function underneath each helper is simpler to read.

The press coordinates have to stay exactly the same. Suppose ItemRect(2) is at (0, 100) with a size of 440 by 50. The present code computes the top-left corner plus (8, 25), which is (8, 125), and the new call passes that same point to PressAt. For PressOn, suppose an item rectangle at (0, 108) with a size of 682 by 108. Its integer centre is (340, 161), so the press is at (400, 161) both before and after. In ListKinds I also read the rectangle once into a local, since two calls for the same item serve no purpose there.

The caption text has to stay the same character for character too, including the space before the closing bracket of the opening tag. For cancel, the present literal is <TextBlock Foreground='#749719' >取消</TextBlock>. CaptionButton substitutes 取消 for %1 in the template that StepButton already uses, which gives the identical string. The button still has no picture, because only StepButton calls SetPicture, and it is still created after next and find with the page as its parent.

Two comments need care. The one in PressOn says the selection has changed before the caller's next Shot, which is too narrow once the check-box press shares the code, so it should say that the list has handled the press. The comment in StepButton covers both the caption markup and the picture size, so I divide it to keep each half beside the line it describes. The event object now lives only as long as PressAt runs, which is safe because sendEvent delivers it synchronously.

No new scene is needed, since the tool gets its scenes from AllScenes and that function's interface is not involved. The useful check is to render the list-kinds, buttons and mode-choice scenes before and after on the same machine and compare the images, which should be identical. In particular, the third item in ListKinds should show the same check state, item 1 should be selected in the mode-choice dialog, and cancel should have the same green caption as its neighbours with no picture above it.

@@ -38,14 +38,19 @@
     return widget.grab().toImage();
 }
 
-void PressOn(CHTMLListCtrl& list, int item) {
-    const QPoint at = list.ItemRect(item).center() + QPoint(60, 0);
+// Presses the left button at a point given in viewport coordinates.
+void PressAt(CHTMLListCtrl& list, QPoint at) {
     // The event position is local to the viewport, the global position is derived with
-    // mapToGlobal, and sendEvent delivers the press synchronously, so the selection has changed
+    // mapToGlobal, and sendEvent delivers the press synchronously, so the list has handled it
     // before the caller's next Shot.
     QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &press);
+}
+
+// Presses an item 60 pixels to the right of its centre.
+void PressOn(CHTMLListCtrl& list, int item) {
+    PressAt(list, list.ItemRect(item).center() + QPoint(60, 0));
 }
 
 // The first step: the two recovery modes.
@@ -65,12 +70,20 @@
         "<br><font color=#6464E6>★适用于格式化后文件名被破坏</font>"), 0, HLT_MARKUP, 108), 2);
 }
 
-MarkupButton* StepButton(QWidget* parent, const QString& caption, PictureId picture) {
+// A markup button with a green step caption and no picture.
+MarkupButton* CaptionButton(QWidget* parent, const QString& caption) {
     auto* button = new MarkupButton(parent);
     button->SetMarkupEnabled(true);
     // The caption is set into the same TextBlock markup the parser tests use, with the colour 74,
-    // 97, 19. The 60×32 picture size equals the Tools and ComputerGlobe bitmap sizes.
+    // 97, 19.
     button->setText(QStringLiteral("<TextBlock Foreground='#749719' >%1</TextBlock>").arg(caption));
+    return button;
+}
+
+// The caption button with a picture added.
+MarkupButton* StepButton(QWidget* parent, const QString& caption, PictureId picture) {
+    auto* button = CaptionButton(parent, caption);
+    // The 60×32 picture size equals the Tools and ComputerGlobe bitmap sizes.
     button->SetPicture(Pictures::Bitmap(picture), QSize(60, 32));
     return button;
 }
@@ -160,10 +173,8 @@
     // A single pass of events lays the list out so that ItemRect returns real geometry.
     QApplication::processEvents();
     // The press lands 8 pixels in from the left edge of the third inserted item, halfway down it.
-    const QPoint box = list.ItemRect(2).topLeft() + QPoint(8, list.ItemRect(2).height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, box, list.viewport()->mapToGlobal(box), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &press);
+    const QRect third = list.ItemRect(2);
+    PressAt(list, third.topLeft() + QPoint(8, third.height() / 2));
     return Shot(window);
 }
 
@@ -172,9 +183,7 @@
     page.resize(330, 90);
     auto* next = StepButton(&page, QStringLiteral("下一步"), PictureId::ToolsBitmap);
     auto* find = StepButton(&page, QStringLiteral("查找文件"), PictureId::ComputerGlobeBitmap);
-    auto* cancel = new MarkupButton(&page);
-    cancel->SetMarkupEnabled(true);
-    cancel->setText(QStringLiteral("<TextBlock Foreground='#749719' >取消</TextBlock>"));
+    auto* cancel = CaptionButton(&page, QStringLiteral("取消"));
     next->setGeometry(10, 10, 75, 67);
     find->setGeometry(100, 10, 75, 67);
     cancel->setGeometry(190, 10, 75, 67);
